The status display is kept off for a fixed second, however long the user is still working a main control. Someone who drags the main volume slider and pauses, types a volume slowly, or leaves the main source list open can have a device report shown over the control they are using. Keep the status display off while the slider is dragged, while the source list is open, and for a few seconds after each keystroke in the volume box. It should return about a second after the user finishes, and it must not stay off for good if a drag ends without a release or a typed number is abandoned.

The status display is gated by one flag. `holdStatusDisplay` sets `m_statusDisplayEnabled` to 0 and starts `m_statusTimer` for 1000 ms, and `onTimeout` sets the flag back to 1 without asking anything. That suits a single click, but it knows nothing about an interaction that lasts longer than a second. The device's status poll carries a main volume, so a report that arrives mid-interaction is probably drawn into the very controls the user is working.

The wiring shows the second half of the problem. `connectMainVolume` only passes values between the box and the slider, and nothing in it starts a hold. The channel strip code calls `holdStatusDisplay`, probably when a value changes. A press on the slider handle without movement, a half-typed number and an opened source list change no value yet, so none of them is likely to be covered.

Take a drag where the user presses at 0 s, moves the handle once at 0.2 s, rests with the button down and releases at 3.2 s. If the value change starts a hold today, it ends at 1.2 s, and reports are then shown for two seconds while the handle is still held. Under the new code the press starts the hold and the movement renews it. Each timeout finds the slider held and starts another second. The release then guarantees a full second from 3.2 s, so the flag returns to 1 at about 4.2 s.

For the slider I use three signals. `sliderPressed` covers the press that has not moved yet, and `sliderReleased` gives the last second. `actionTriggered` covers dragging, keys, the wheel and clicks in the groove. I deliberately do not use `valueChanged`, because `setValue` emits it too. A report that sets the slider would then hold off the reports after it, whereas `setValue` does not emit `actionTriggered`.

The hold must not depend on the release arriving. If a dialog opens in the middle of a drag, the slider may never see the mouse release and `isSliderDown` can stay true. I therefore count the slider as held only while the left mouse button is also down according to `QGuiApplication::mouseButtons`. With a lost release, the next timeout after the button is up turns the display back on.

Typing needs a different rule, because there is no state comparable to a button being down. One option is to ask on every timeout whether the box has focus and modified text, but a number typed and then forgotten would keep the display off indefinitely. Instead, each keystroke keeps it off for 5000 ms. A pause of two seconds between digits is harmless, and an abandoned entry releases the display five seconds after the last key.

I take keystrokes from the line edit's `textEdited`, which fires for user input and not for text set by the program. `lineEdit()` is protected in the spin box classes, so I reach the line edit through `findChild<QLineEdit *>()`, which finds the one every Qt spin box creates as its child.

Two hold lengths on one timer create a conflict. If a user types a digit and something calls `holdStatusDisplay` a second later, a plain `start(1000)` would cut the remaining 4000 ms down to 1000. The small helper `keepRunning` therefore restarts the timer only when less time remains than is asked for. `remainingTime` returns -1 for an inactive timer, so the same comparison also starts a stopped one.

That rule has one exception. When the entry in the box is finished, the long typing hold has served its purpose, and waiting up to five seconds would make the display feel stuck. The `editingFinished` handler therefore stops the timer before it calls `holdStatusDisplay`, which gives exactly one second from that moment. The box also reports `editingFinished` when it merely loses focus, and in that case the cost is one second without status, which I accept.

The conversion in that handler is unchanged. A finished 12.7 still goes to the slider as `int(value)`, which is 12, and the slider's `valueChanged` then sets the box to 12 if the slider was at another value. Only the hold placed before it is new.

The source list needs its opening noticed, and `QComboBox` has no signal for that. An event filter on the combo box's `view()` sees the `Show` event each time the list opens, and `ShowWatcher` is just large enough to do this without a header or a moc pass. After that, `onTimeout` asks `view()->isVisible()`. I connect `activated` rather than an index-changed signal, since it fires for a user's choice and not when the program selects an item. A list left open keeps the display off until it is closed, which is the behaviour wanted here.

`onTimeout` now also stops the timer before it sets the flag to 1. Whether `m_statusTimer` is single-shot is decided elsewhere, and I do not want to depend on it. If it repeats and was last started with 5000 ms, it would still be active after the hold, and `keepRunning` could mistake the idle run for a hold in progress. The next one-second hold might then last nearly five seconds. With the explicit stop, an active timer always means a running hold.

For existing callers `holdStatusDisplay` keeps its signature and still sets the flag to 0 at once. With no typing hold pending they get the same second as before, measured from the latest call. The visible difference is that the flag can stay 0 for longer while the slider is dragged, the list is open or a keystroke is recent. The opening comment describes the fixed second, so it has to change along with the behaviour.

A test should pin down the timing rules through the flag. With the left button held on the slider handle, the flag stays 0 after two seconds and returns to 1 about a second after release. The press should go through the window rather than straight to the widget, so that the application's own mouse button state is updated. Other useful cases are a keystroke followed by `holdStatusDisplay`, which must not shorten the five seconds, a finished entry, which must shorten them to one, and a slider set with `setSliderDown(true)` with no mouse button down, where `onTimeout` must still set the flag to 1.

@@ -2,10 +2,13 @@
  * Builds the main window's title bar: sound-effect and settings menus with a language submenu, the
  * captions, the two title pictures, the main source list and the main mute button. It also wires
  * the main volume box to its slider, connects the minimise, maximise and close buttons, and
- * briefly holds the status display. initTitleBar gives the file and setup buttons the menus that
- * createMenus builds, so createMenus has to run first for those buttons to get them.
- * holdStatusDisplay clears m_statusDisplayEnabled and starts m_statusTimer for one second, and
- * onTimeout sets the flag back to 1.
+ * holds the status display while the user works the main volume or the main source. initTitleBar
+ * gives the file and setup buttons the menus that createMenus builds, so createMenus has to run
+ * first for those buttons to get them.
+ * holdStatusDisplay clears m_statusDisplayEnabled and keeps m_statusTimer running for at least one
+ * second; a keystroke in the volume box keeps it running for five. onTimeout sets the flag back to
+ * 1, unless the slider is still being dragged or the source list is open: then it waits another
+ * second.
  */
 #include "m_widget.h"
 
@@ -16,19 +19,77 @@
 #include "m_widget_form.h"
 #include "main_channel_volume_DoubleSpinBox_control.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The code point is drawn in m_iconFont, which initTitleBar puts on the main mute button together
 // with this text.
 const QChar kSoundOnGlyph(0xE600);
+
+// How long the status display stays off after the user touched a main control, in milliseconds.
+constexpr int kStatusHoldMs = 1000;
+// The same after a keystroke in the volume box. It is longer because a number is typed with pauses,
+// and it is limited so that an abandoned number does not keep the display off.
+constexpr int kTypingHoldMs = 5000;
+
+// Calls onShow each time the watched widget is shown. A combo box has no signal for the opening of
+// its list, so the list's view is watched instead.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow, QObject *parent)
+        : QObject(parent)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// A dialog that opens during a drag can swallow the release, and the slider then stays "down".
+// The mouse button itself tells whether the drag is still going on.
+bool isSliderHeld(const QSlider *slider)
+{
+    return slider->isSliderDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+bool isListOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// Lets the timer run for at least ms from now; a longer run already under way is not cut short.
+// remainingTime is -1 for a stopped timer, which is started here as well.
+void keepRunning(QTimer &timer, int ms)
+{
+    if (timer.remainingTime() < ms)
+        timer.start(ms);
+}
 }
 
 void m_widget::createMenus()
@@ -108,6 +169,11 @@
     ui->Main_Sour_comboBox->setFont(m_textFont);
     for (const QString &name : g_inputSourceNames)
         ui->Main_Sour_comboBox->addItem(QObject::tr(name.toUtf8().constData()));
+    // The hold starts when the list opens; onTimeout renews it until the list is closed.
+    new ShowWatcher(ui->Main_Sour_comboBox->view(), [this] { holdStatusDisplay(); }, this);
+    // activated comes only from a user's choice, not from an item the program selects.
+    connect(ui->Main_Sour_comboBox, QOverload<int>::of(&QComboBox::activated), this,
+            &m_widget::holdStatusDisplay);
 
     // Only the push buttons that already exist under TitleBar get a "type" property.
     // MainMuteButton is tagged "MuteButton" and every other button "default".
@@ -124,11 +190,30 @@
     // The slider holds the code and writes it; a finished edit in the box
     // reaches the device through the slider.
     connect(ui->Main_Vol_SpinBox, &main_channel_volume_DoubleSpinBox_control::editingFinished, this,
-            [this](double value) { ui->Main_Vol_Slider->setValue(int(value)); });
+            [this](double value) {
+                // The typing is over: the long hold of the last keystroke gives way to one second.
+                m_statusTimer.stop();
+                holdStatusDisplay();
+                ui->Main_Vol_Slider->setValue(int(value));
+            });
     // For example, finishing an edit at 12.7 sets the slider to 12, and the slider's valueChanged
     // then sets the box to 12.
     connect(ui->Main_Vol_Slider, &QSlider::valueChanged, this,
             [this](int value) { ui->Main_Vol_SpinBox->setValue(value); });
+
+    // The user's hand on the slider holds the status display. actionTriggered covers dragging, keys,
+    // the wheel and the groove; unlike valueChanged it is not emitted by setValue, so a value the
+    // program shows starts no hold.
+    connect(ui->Main_Vol_Slider, &QSlider::sliderPressed, this, &m_widget::holdStatusDisplay);
+    connect(ui->Main_Vol_Slider, &QSlider::actionTriggered, this, &m_widget::holdStatusDisplay);
+    connect(ui->Main_Vol_Slider, &QSlider::sliderReleased, this, &m_widget::holdStatusDisplay);
+
+    // lineEdit() is protected in the spin box, so its line edit is found as a child. textEdited
+    // is emitted for the user's typing only.
+    connect(ui->Main_Vol_SpinBox->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this] {
+        m_statusDisplayEnabled = 0;
+        keepRunning(m_statusTimer, kTypingHoldMs);
+    });
 }
 
 void m_widget::connectWindowButtons()
@@ -146,12 +231,20 @@
 
 void m_widget::holdStatusDisplay()
 {
-    // 0 turns the status display off for the timer's one-second run.
+    // 0 turns the status display off until onTimeout ends the hold. A longer hold that is already
+    // running, as after a keystroke in the volume box, keeps its length.
     m_statusDisplayEnabled = 0;
-    m_statusTimer.start(1000);
+    keepRunning(m_statusTimer, kStatusHoldMs);
 }
 
 void m_widget::onTimeout()
 {
+    // The user is still at a main control: ask again in a second.
+    if (isSliderHeld(ui->Main_Vol_Slider) || isListOpen(ui->Main_Sour_comboBox)) {
+        m_statusTimer.start(kStatusHoldMs);
+        return;
+    }
+    // Stopped, so that a running timer always means a hold; keepRunning relies on that.
+    m_statusTimer.stop();
     m_statusDisplayEnabled = 1;
 }
